When a check in the module loading tests fails, the output hardly says why. A failed mapping check reports a bare true or false, a failed empty-folder check does not name what was left behind, and a load that succeeds where its places should refuse it does not show where the module came from. An empty read of the built test library is not reported as such either. Make these failures explain themselves, with the mappings, leftover file names or library path involved, so that one failed run is enough to start from. Keep what the tests check today.

The tests look at two side effects of a load: where the process has the module mapped, and whether the offered folder is empty afterwards. Both checks reduce their evidence to a bool before GoogleTest sees it. `mapped_from` reads `/proc/self/maps`, searches the text for `where` and returns only whether it was found. The folder checks pass the result of `fs::is_empty` straight to `EXPECT_TRUE`. On failure, GoogleTest can print the expression and the value, but the mappings and the folder's contents are lost.

That matters here because the state is short-lived. The mappings belong to the test process and go away with it, and `TempFolder` removes its folder with everything in it. Someone who reads the output afterwards can no longer look at either. The failure message is the one place where this information can survive, so it has to be collected at the moment of the check.

GoogleTest already offers a fitting type, `testing::AssertionResult`, which carries a verdict together with a message. If `mapped_from` returns it instead of `bool`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls around it stay as they are and print the message by themselves. Streaming a message at each call is the alternative, but it repeats the same text in every test, and the next caller can easily forget it.

`mapped_from` is used in both directions, so both verdicts need a message. In the test without a memory file, `EXPECT_FALSE(mapped_from("/memfd:morvanta-test-file"))` fails exactly when a mapping is found, and then the useful output is the matching lines. When nothing matches, the useful output is what else the tests have mapped. I therefore list the mappings that contain `morvanta-test-`, which is how the module names start, and print "none" if there are none. Dumping the whole of `/proc/self/maps` is simpler, but it buries the few relevant lines under those of every system library.

Take a load that is meant to use a memory file but falls back to the folder. The present lines report that `mapped_from("/memfd:morvanta-test-memory")` is false, and nothing more. With the new lines, the message says that nothing is mapped from `/memfd:morvanta-test-memory` and then lists the mapped test modules. Among them is a line whose path lies in the temporary folder, so the fallback is evident at once.

The search now goes line by line through a small helper, `mappings_with`, instead of over the whole text. The verdict stays the same for the strings passed here, because none of them contains a line break, so a match always lies within one line. The file still has to be read through `read_text`, as it is today. The helper returns an empty string when no line matches, and `mapped_from` bases its verdict on that.

For the folder I add `holds_nothing`, which walks the folder with `fs::directory_iterator` and collects the entry names. Suppose a file called `.morvanta-test-file.x1` stays behind after the load. Today the output says that `fs::is_empty(folder.path())` is false. Afterwards it gives the folder and, below it, `.morvanta-test-file.x1`. The iterator skips only the dot and dot-dot entries, so a hidden name like this one is still seen, and the check is as strict as before. Each of the three checks passes the path of a real folder, so the fact that `fs::is_empty` also accepts a plain file plays no part.

The checks that a load is refused have the opposite problem. If `ASSERT_FALSE(refused)` or `ASSERT_FALSE(nowhere)` fails, there is no error text to print, because the load succeeded. The question is then which place took the module. `loaded_anyway` answers it with the mappings that contain the module's name, which is passed in as the same string the load was given. The name should appear in the mapping of a memory file as well as in that of a file in a folder, since the second test already searches for both forms. The message is streamed into the assertion, so it is built only when the assertion fails.

`module_bytes` hands on whatever `read_text` returns. If the library is missing, `read_text` probably gives an empty string, although that still has to be checked. An empty string would then make the loader complain about the bytes and point away from the real cause. The test whose folders are both unusable might even pass, because its expected reasons are about the folders. An `EXPECT_FALSE(bytes.empty())` inside the helper names `MORVANTA_TEST_MODULE` directly. I use `EXPECT` because the function returns a value and the fatal `ASSERT` macros need a void function. It holds in a healthy build, since a library that loads and answers 42 cannot be empty.

Only the messages become richer otherwise, and the expected sentences and prefixes in the refusal tests stay word for word. In the test with junk bytes, the text checks already stream `text`, so they need nothing further. The only new dependency is `<sstream>`, for splitting the mappings into lines.

No separate test is needed for the helpers, because the existing tests run all of them but `loaded_anyway` on their passing paths: a mapping that is found, a mapping that is absent, and a folder that is empty. The failure messages can be checked by hand, for instance by temporarily asking for a wrong `/memfd:` name or by writing a file into the folder before the check. Both attempts should end in a message that names the mapping or the file concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,11 +19,50 @@
 
 using Answer = int (*)();
 
-// Reads the built test library afresh on each call.
-std::string module_bytes() { return read_text(MORVANTA_TEST_MODULE); }
+// Reads the built test library afresh on each call. An empty read is reported here with the
+// library's path, since the loader could only complain about the bytes.
+std::string module_bytes() {
+  std::string bytes = read_text(MORVANTA_TEST_MODULE);
+  EXPECT_FALSE(bytes.empty()) << "nothing was read from the test library " << MORVANTA_TEST_MODULE;
+  return bytes;
+}
 
-// The process's mappings name where each loaded module came from.
-bool mapped_from(const std::string& where) { return read_text("/proc/self/maps").find(where) != std::string::npos; }
+// The process's mappings that contain `part`, each on an indented line of its own for a failure
+// message; empty when there is none.
+std::string mappings_with(const std::string& part) {
+  std::istringstream maps(read_text("/proc/self/maps"));
+  std::string found;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
+// The process's mappings name where each loaded module came from. The message shows the mappings
+// found or, when there is none, those of the test modules, whose names start with "morvanta-test-".
+testing::AssertionResult mapped_from(const std::string& where) {
+  const std::string found = mappings_with(where);
+  if (!found.empty()) return testing::AssertionSuccess() << "mapped from " << where << ":" << found;
+  const std::string others = mappings_with("morvanta-test-");
+  return testing::AssertionFailure() << "nothing is mapped from " << where << "; the test modules mapped are:"
+                                     << (others.empty() ? " none" : others);
+}
+
+// The message for a load that should have been refused: the mappings show which place took it.
+std::string loaded_anyway(const std::string& name) {
+  const std::string found = mappings_with(name);
+  return "the load of " + name + " succeeded; its mappings are:" + (found.empty() ? " none" : found);
+}
+
+// Whether a folder is empty. The message names every entry left in it.
+testing::AssertionResult holds_nothing(const fs::path& folder) {
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left += "\n  " + entry.path().filename().string();
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " still holds:" << left;
+}
 
 // The tests here each use a module name of their own, so a mapping left by one cannot satisfy the
 // search of another in the same process.
@@ -36,7 +76,7 @@
   EXPECT_EQ(reinterpret_cast<Answer>(*entry)(), 42);
   EXPECT_TRUE(mapped_from("/memfd:morvanta-test-memory"));
   // The folder was offered as a fallback and must stay unused once the memory file works.
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(holds_nothing(folder.path()));
 }
 
 TEST(LoadModuleEntry, WithoutAMemoryFileTakesTheFirstFolderThatHoldsIt) {
@@ -52,7 +92,7 @@
   EXPECT_TRUE(mapped_from((folder / ".morvanta-test-file.").string()));
   EXPECT_FALSE(mapped_from("/memfd:morvanta-test-file"));
   // The file went as soon as it was mapped.
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(holds_nothing(folder.path()));
 }
 
 // The two folders fail differently: one does not exist, which is error 2, and the other is a plain
@@ -62,7 +102,7 @@
   test::write_text(folder / "a-file", "");
   auto refused = platform::load_module_entry(module_bytes(), "morvanta-test-refused", "morvanta_test_module_answer",
                                              {.memory_file = false, .folders = {folder / "missing", folder / "a-file"}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << loaded_anyway("morvanta-test-refused");
   EXPECT_EQ(refused.error().full_text(),
             "this system refused to load its code from " + (folder / "missing").string() +
                 " (No such file or directory (os error 2)) or from " + (folder / "a-file").string() +
@@ -71,7 +111,7 @@
   // With no place to try there is no reason to list, so a sentence of its own is expected.
   auto nowhere = platform::load_module_entry(module_bytes(), "morvanta-test-nowhere", "morvanta_test_module_answer",
                                              {.memory_file = false, .folders = {}});
-  ASSERT_FALSE(nowhere);
+  ASSERT_FALSE(nowhere) << loaded_anyway("morvanta-test-nowhere");
   EXPECT_EQ(nowhere.error().full_text(), "no place to load its code from was allowed");
 }
 
@@ -81,11 +121,11 @@
   TempFolder folder;
   auto refused = platform::load_module_entry("not a library", "morvanta-test-junk", "morvanta_test_module_answer",
                                              {.memory_file = true, .folders = {folder.path()}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << loaded_anyway("morvanta-test-junk");
   const std::string text = refused.error().full_text();
   EXPECT_TRUE(text.starts_with("this system refused to load its code from a memory file (")) << text;
   EXPECT_NE(text.find(") or from " + folder.path().string() + " ("), std::string::npos) << text;
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(holds_nothing(folder.path()));
 }
 
 TEST(LoadModuleEntry, AModuleWithoutTheEntryIsAnError) {
